The segment selection checks in the curve tests use a handful of hand-picked parameters, and every non-NaN one lands exactly on a vertex. A selection that picked the nearest vertex instead of the segment containing the parameter would still pass. Please test `segment_at` as thoroughly as `clamp` is tested, by comparing it with a plain definition over special values, random parameters and various point counts. Cover parameters inside segments, those exactly on a vertex and those just below one, and the sign of a zero result. The existing checks must stay, and library behaviour must not change.

`segment_selection_stays_in_range` makes five calls: NaN with 5 points, 7.0 with 5, negative infinity with 5, 1.0 with 2, and 0.5 with 3. `segment_at` scales the parameter by n - 1, limits the product to [0, n - 1], truncates it to get the segment, caps that at n - 2 and returns the remainder as `s`. For the four calls that are not NaN the limited product is 4, 0, 1 and 1. Each of these is a whole number, so the checks never see a parameter strictly inside a segment.

That matters because the fractional case is the ordinary one: a curve query almost always falls between two vertices. Suppose the truncation became rounding to nearest. The value 4 would still be capped to segment 3 with `s` equal to 1, 0 would give segment 0, 1 with 2 points would be capped to segment 0 with `s` equal to 1, and 1 with 3 points would give segment 1 with `s` equal to 0. NaN would still select segment 0. All five checks would pass on a selection that is wrong for about half of all parameters.

The smallest remedy is one interior case by hand. With t = 0.375 and 5 points the product is 1.5, so the right answer is segment 1 with `s` equal to 0.5, while rounding would give segment 2 with `s` equal to -0.5. I want that case in the existing function because it is easy to read and names the behaviour directly. On its own, though, it covers one point count and one position, which is thin for code that mixes a float product, a limit and an integer conversion.

The file already has a better pattern. `reference_clamp` states the definition in plain comparisons and `same_bits` compares results exactly, and the header comment at the top promises agreement to the bit. I follow the same approach with `reference_segment`. It must not repeat the conversion to an integer, because a copy of the implementation would share its mistakes. It therefore walks from segment 0 and moves on while the next vertex is not past the limited product, stopping at segment n - 2. It reuses `reference_clamp` for the limit, since the rule for NaN and ties is the same.

The walk handles the awkward inputs without special branches. A NaN product fails the comparison, so the walk stays on segment 0 and the subtraction keeps the NaN. Infinities are limited to the ends before the walk starts. A parameter of -0.0 gives a product of -0.0, which is not below zero, so it is kept and `s` comes out as -0.0. Comparing bits pins that sign, which `==` would miss. For NaN I only require that the result is still a NaN, because its payload after arithmetic is not something this test should depend on.

The table of special values pairs NaN, infinities, signed zeros, denormals, the floats on either side of 1.0 and a few ordinary values with seven point counts from 2 to 1000. One pair shows the difference clearly: t = 0.25 with 4 points gives a product of 0.75. Today no check evaluates anything like it. With the comparison in place the expected answer is segment 0 with `s` equal to 0.75, and a rounding selection fails because it returns segment 1 with `s` equal to -0.25. A further 100000 random parameters between -0.5 and 1.5, with 2 to 40 points, cover both ends and the interior. I draw the parameter before the point count in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not vary between compilers.

Vertices deserve a check that does not go through the reference at all. When the number of segments is a power of two, i divided by it is exact in float and so is the product, so vertex i must open segment i with `s` equal to 0. The next float below that parameter must still belong to segment i - 1. With 5 points and t = 0.25 the product is exactly 1, giving segment 1 and `s` equal to 0. One float lower the product is just under 1, giving segment 0 with `s` just under 1.

I restrict this to powers of two on purpose. With 3 segments, for example, 1/3 is already rounded, and whether the product lands on the vertex depends on float rounding, not on the selection. Those counts are still compared with the walk, which computes the same product. The last vertex has its own expectation, because it belongs to the last segment at `s` equal to 1.

Nothing outside the test has to change. The new helper needs `std::size_t`, so `<cstddef>` joins the includes, and `main` has to call the two new test functions. The existing five checks stay as they are, because they document the limits in a form that needs no reference to understand. The opening comment should also mention the agreement with the walk, since it describes what this file guarantees.

@@ -1,8 +1,10 @@
 // Curve scalar helpers the Python surface reaches only through rounding: the instruction-level clamp must
 // agree to the bit with its plain definition (NaN passes through, a tie keeps the argument, signed zeros
-// survive), and the segment selection must keep NaN and out-of-range parameters inside the point list.
+// survive), and the segment selection must agree with a walk along the vertices, both on and between them,
+// and keep NaN and out-of-range parameters inside the point list.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +23,15 @@
 // Compares raw bits so that 0.0 and -0.0 differ and NaN matches NaN with the same payload, which
 // == cannot express.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// Walks from segment 0 while the next vertex is not past u, stopping at segment n - 2. A NaN u fails
+// the comparison, so it stays on segment 0.
+curves::SegmentAt reference_segment(float t, std::size_t n) {
+  const float last = static_cast<float>(n - 1);
+  const float u = reference_clamp(t * last, 0.0f, last);
+  std::size_t i = 0;
+  while (i < n - 2 && static_cast<float>(i + 1) <= u) ++i;
+  return {i, u - static_cast<float>(i)};
+}
 
 void clamp_matches_its_definition() {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +75,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto nan_seg = curves::segment_at(nan, 5);
   CHECK(nan_seg.i == 0 && std::isnan(nan_seg.s));
+  auto inner = curves::segment_at(0.375f, 5);
+  CHECK(inner.i == 1 && inner.s == 0.5f);
   auto last = curves::segment_at(7.0f, 5);
   CHECK(last.i == 3 && last.s == 1.0f);
   auto first = curves::segment_at(-std::numeric_limits<float>::infinity(), 5);
@@ -74,11 +87,54 @@
   CHECK(vertex.i == 1 && vertex.s == 0.0f);
 }
 
+// s is compared by its bits, so the sign of a zero counts; a NaN only has to stay a NaN.
+void check_segment(float t, std::size_t n) {
+  const auto got = curves::segment_at(t, n), want = reference_segment(t, n);
+  CHECK(got.i == want.i);
+  CHECK(std::isnan(t) ? std::isnan(got.s) : same_bits(got.s, want.s));
+}
+
+void segment_selection_matches_its_definition() {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float denorm = std::numeric_limits<float>::denorm_min();
+  const float below_one = std::nextafter(1.0f, 0.0f), above_one = std::nextafter(1.0f, 2.0f);
+  const float values[] = {nan, inf, -inf, 0.0f, -0.0f, denorm, -denorm, 0.25f, 0.5f, below_one, 1.0f, above_one, -1.0f, 1e30f};
+  const std::size_t sizes[] = {2, 3, 4, 5, 6, 17, 1000};
+  for (std::size_t n : sizes)
+    for (float t : values) check_segment(t, n);
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-0.5f, 1.5f);
+  std::uniform_int_distribution<std::size_t> points(2, 40);
+  for (int i = 0; i < 100000; ++i) {
+    const float t = u(rng);
+    check_segment(t, points(rng));
+  }
+}
+
+// With a power of two as the segment count, i / segments and its product with segments are exact, so
+// vertex i opens segment i, and the next float below it still lies on segment i - 1.
+void vertices_open_their_segments() {
+  for (std::size_t segments = 1; segments <= 64; segments *= 2) {
+    for (std::size_t i = 0; i < segments; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(segments);
+      const auto at = curves::segment_at(t, segments + 1);
+      CHECK(at.i == i && at.s == 0.0f);
+      if (i == 0) continue;
+      const auto below = curves::segment_at(std::nextafter(t, 0.0f), segments + 1);
+      CHECK(below.i == i - 1 && below.s > 0.5f && below.s < 1.0f);
+    }
+    const auto end = curves::segment_at(1.0f, segments + 1);
+    CHECK(end.i == segments - 1 && end.s == 1.0f);
+  }
+}
+
 }  // namespace
 
 int main() {
   clamp_matches_its_definition();
   checked_clamp_refuses_empty_ranges();
   segment_selection_stays_in_range();
+  segment_selection_matches_its_definition();
+  vertices_open_their_segments();
   CHECK_MAIN_RETURN();
 }
